Datetime cells in the replies do not have the form that the reply format promises. Held catalog rows store a datetime as "yyyy-mm-ddThh:mm:ss.fff", while a reply should carry "yyyy-mm-dd hh:mm:ss.mmm". Today the held text goes out with its T still in place, whether the rows are copied into cells or read from the held set. Columns declared as datetime should go out with a space between date and time on both paths. NULLs, other column types and the row source for large results should stay as they are, so that whatever consumes a reply can rely on one documented form.

Two text forms of a datetime meet in this code. The held `catalog::ResultSet` documents a datetime as "yyyy-mm-ddThh:mm:ss.fff", and the reply format documents it as "yyyy-mm-dd hh:mm:ss.mmm". The digits and their positions are the same, and only the character between date and time differs. Something between the held rows and the reply has to replace that character, and at present nothing does.

`Project` is the path that copies rows into cells. For each cell it asks whether the held column is an integer type. If it is, the value becomes decimal digits, and otherwise the cell is simply `std::string(rows->Text(r, size_t(i)))`. A datetime is not an integer type, so it takes the second branch and its T is copied into the cell.

`ProjectedRows` is the path that avoids the copy, and it has the same gap. Its `Text` returns `rows_->Text(r, size_t(from_[c]))`, which is a view straight into the held text. The wire column is still declared through `WireType` as `ColumnType::DateTime`, so the column claims one form while the cell has the other.

Take a held value of "2024-03-05T14:07:09.120" in a column declared datetime. Under the present lines both paths yield "2024-03-05T14:07:09.120". Under the new lines both yield "2024-03-05 14:07:09.120". A reader that only skips the character at that position probably copes with either form, but one that follows the documented form, or compares the text, does not.

The rewriting itself is small, so I put it in one helper, `WireDatetime`, which both paths call. It copies the text and turns the character at index 10 into a space, but only when the text is longer than 10 characters and that character is a T. A value that already has a space, or a bare date such as "2024-03-05", which is exactly 10 characters long, comes back unchanged. I do not want to parse or validate dates here, because the held set already promises its format and the two forms agree on everything else.

Which column type should trigger the rewriting needs some care, because `Project` knows both the held type and the requested one. The wire type is derived from the requested column, so the requested type should decide. If a datetime is held for a column declared as nvarchar, the reply describes that column as text and the held characters should go out untouched. In the opposite case, text held for a declared datetime column has to meet the datetime form, and it does so if it has the T in the usual place.

In `Project` this becomes one more branch between the integer case and the plain text case. The integer test stays first because it selects the accessor: an integer held for a column declared datetime must still be read with `Int`, and it goes out as decimal digits just as it does now. NULL cells and columns that the held set lacks are skipped before any of these branches, so they stay absent.

The row source is harder, because `Text` returns a `std::string_view`. A string built inside the call would be destroyed before the caller could read it. A scratch buffer in the object would have to be mutable behind a const method, and each call would invalidate the view returned by the previous one. That is a trap for any reader that holds two cells at once, and it is also unsafe if two threads read the same source. The rewritten text therefore has to be stored for as long as the source lives.

The shortest alternative is to have `Projected` return nullptr whenever a datetime column is present, which would send those results through `Project`. The text would be right, but every column of every such row would then be copied into its own optional string because of one column. The row source exists to write large results without that copy, and catalog results with a creation or modification date are probably common. I would rather pay only for the datetime columns.

So `Projected` first decides whether the row source is usable at all, and only then builds a second held set with the rewritten datetime columns. I use `catalog::ResultSet` for it because it keeps text in one shared buffer with 8 bytes per cell, whereas a vector of strings would keep a separate allocation for most 23-character values. `AppendText` is documented to accept datetime columns, so the declared `ResultColumn` can be reused as it is. When no datetime column is present, the function returns an empty set before it looks at any row, and the only added cost is one pass over the column list.

Each wire column now needs two positions: where it is held, and where its rewritten text is. I replace the plain `int` in `from_` with a small `Source` struct that has `held` and `datetime`, each -1 when it does not apply. Two parallel vectors would work too, but they would have to be kept in step by hand. `IsNull` still consults only the held set, with the negative test first, so a missing column reads as NULL exactly as before. `Int` does not involve the rewritten set either.

The second set must have the same row numbering as the first, because `Text` passes the same `r` to both. For that reason a NULL datetime is appended as NULL and not skipped, and the cells are appended row by row in the order of the collected columns, which is what the append functions require. If a NULL were skipped, every later value would shift by one cell. A datetime column that the held set lacks is left out altogether: its `datetime` stays -1, and `IsNull` already answers true for it.

Lifetime and locking keep the current arrangement. The rewritten set is moved into the `ProjectedRows` object, next to the shared copy of the held rows, so the reply still owns everything it reads after `Answer` has released the lock. The held catalog is not modified, which matters because a later request may read the same rows and because a snapshot relies on the form with the T. The original datetime text also remains inside the copied set, unused; removing it would mean rebuilding the whole set, and that is not worth the effort.

A test should pin both paths separately, since each has its own code. `ToWire` on a set with a datetime column, a NULL datetime and an nvarchar column containing "2024-03-05T14:07:09.120" should give a space in the first, no value in the second and an unchanged T in the third. For the row source, a request for a tag whose query declares a datetime should read the value with a space through `source->Text`, with a NULL row placed before a non-NULL one so that a shifted index would show. Any existing check that expects the T in a reply would have to be looked at, but it would contradict the documented form.

@@ -3,8 +3,9 @@
  * batches first, then the two package queries, and last the tags found in the text, adding one
  * result or error for each tag. A leading USE decides which database's rows are read. Held rows
  * normally go out through a row source that maps wire columns to held ones; they are copied into
- * text cells when the column kinds differ or rows must be filtered. One mutex keeps a request and
- * a catalog update apart.
+ * text cells when the column kinds differ or rows must be filtered. Either way a datetime leaves
+ * in the wire's form, with a space between date and time where the held text has a T. One mutex
+ * keeps a request and a catalog update apart.
  */
 #include "catalog_responder.h"
 
@@ -73,6 +74,17 @@
   return ColumnType::NVarCharMax;
 }
 
+// Where the held form "yyyy-mm-ddThh:mm:ss.fff" has its T and the wire's form has a space.
+constexpr size_t kDatetimeSeparator = 10;
+
+// A held datetime in the form a reply carries ("yyyy-mm-dd hh:mm:ss.mmm"). Only the separator
+// differs between the two; text without a T in that place is returned as it is.
+std::string WireDatetime(std::string_view held) {
+  std::string out(held);
+  if (out.size() > kDatetimeSeparator && out[kDatetimeSeparator] == 'T') out[kDatetimeSeparator] = ' ';
+  return out;
+}
+
 ResultSet Single(const std::string& name, ColumnType type, std::optional<std::string> value) {
   ResultSet rs;
   rs.columns = {{name, type, 4000}};
@@ -88,7 +100,7 @@
 
 // The held rows in the given column shape: each column taken from the held column of that
 // name, NULL where the rows have none (what a server answering the query's declared
-// columns sends).
+// columns sends). Columns declared as datetime are rewritten to the wire's form.
 ResultSet Project(const catalog::ResultSet* rows, const std::vector<catalog::ResultColumn>& columns) {
   ResultSet out;
   for (const auto& c : columns) out.columns.push_back({c.name, WireType(c.type), 4000});
@@ -104,8 +116,10 @@
       const int i = from[k];
       if (i < 0 || rows->IsNull(r, size_t(i))) continue;
       // The held column's type decides which accessor is used, not the requested type, so an
-      // integer held for a text column is sent as its decimal digits.
+      // integer held for a text column is sent as its decimal digits. The requested type decides
+      // whether text is a datetime, since it is also the type the reply declares.
       if (catalog::IsIntegerType(rows->columns()[size_t(i)].type)) row[k] = std::to_string(rows->Int(r, size_t(i)));
+      else if (columns[k].type == catalog::ColumnType::kDatetime) row[k] = WireDatetime(rows->Text(r, size_t(i)));
       else row[k] = std::string(rows->Text(r, size_t(i)));
     }
   }
@@ -114,26 +128,66 @@
 
 // The same without copying the rows into cells: read from a copy of the held set where it
 // is written to the wire. Only where every held column has the declared kind (integer or
-// not); else nullptr.
+// not); else nullptr. Datetime columns are read from a second set holding their wire form:
+// Text returns a view, so the rewritten text has to live as long as the source.
 class ProjectedRows : public RowSource {
  public:
-  ProjectedRows(std::shared_ptr<const catalog::ResultSet> rows, std::vector<int> from)
-      : rows_(std::move(rows)), from_(std::move(from)) {}
+  // Where one wire column is read from.
+  struct Source {
+    int held = -1;      // column of the held set, or -1 where the set lacks it
+    int datetime = -1;  // column of the rewritten datetimes, or -1 where there is none
+  };
+
+  ProjectedRows(std::shared_ptr<const catalog::ResultSet> rows, catalog::ResultSet datetimes,
+                std::vector<Source> from)
+      : rows_(std::move(rows)), datetimes_(std::move(datetimes)), from_(std::move(from)) {}
   size_t RowCount() const override { return rows_->RowCount(); }
   // The test for a negative index must come first, since it marks a column the held set lacks. Int
   // and Text do not repeat it, so a reader has to ask IsNull before calling them.
-  bool IsNull(size_t r, size_t c) const override { return from_[c] < 0 || rows_->IsNull(r, size_t(from_[c])); }
-  int64_t Int(size_t r, size_t c) const override { return rows_->Int(r, size_t(from_[c])); }
-  std::string_view Text(size_t r, size_t c) const override { return rows_->Text(r, size_t(from_[c])); }
+  bool IsNull(size_t r, size_t c) const override {
+    return from_[c].held < 0 || rows_->IsNull(r, size_t(from_[c].held));
+  }
+  int64_t Int(size_t r, size_t c) const override { return rows_->Int(r, size_t(from_[c].held)); }
+  std::string_view Text(size_t r, size_t c) const override {
+    const Source& s = from_[c];
+    if (s.datetime >= 0) return datetimes_.Text(r, size_t(s.datetime));
+    return rows_->Text(r, size_t(s.held));
+  }
 
  private:
   std::shared_ptr<const catalog::ResultSet> rows_;
-  std::vector<int> from_;
+  catalog::ResultSet datetimes_;  // the same row numbers as rows_
+  std::vector<Source> from_;
 };
+
+// The held columns declared as datetime, rewritten to the wire's form. Sets `datetime` in the
+// entries of `from` (one for each of `columns`) to the column's position in the result.
+catalog::ResultSet RewriteDatetimes(const catalog::ResultSet& rows, const std::vector<catalog::ResultColumn>& columns,
+                                    std::vector<ProjectedRows::Source>& from) {
+  std::vector<catalog::ResultColumn> declared;
+  std::vector<size_t> held;
+  for (size_t k = 0; k < from.size(); ++k) {
+    if (from[k].held < 0 || columns[k].type != catalog::ColumnType::kDatetime) continue;
+    from[k].datetime = static_cast<int>(declared.size());
+    declared.push_back(columns[k]);
+    held.push_back(size_t(from[k].held));
+  }
+  if (declared.empty()) return catalog::ResultSet();
+  catalog::ResultSet out(std::move(declared));
+  out.ReserveRows(rows.RowCount());
+  for (size_t r = 0; r < rows.RowCount(); ++r) {
+    for (const size_t h : held) {
+      // A NULL takes its place too, or the later rows would no longer line up with the held ones.
+      if (rows.IsNull(r, h)) out.AppendNull();
+      else out.AppendText(WireDatetime(rows.Text(r, h)));
+    }
+  }
+  return out;
+}
 
 std::shared_ptr<const RowSource> Projected(const catalog::ResultSet& rows,
                                            const std::vector<catalog::ResultColumn>& columns) {
-  std::vector<int> from;
+  std::vector<ProjectedRows::Source> from;
   for (const auto& c : columns) {
     const int i = rows.ColumnIndex(c.name);
     // A missing column is acceptable here because it reads as NULL. A difference in kind is not,
@@ -141,11 +195,13 @@
     // converts to text.
     if (i >= 0 && catalog::IsIntegerType(rows.columns()[size_t(i)].type) != catalog::IsIntegerType(c.type))
       return nullptr;
-    from.push_back(i);
-  }
-  // The copy is owned by the row source, so the reply stays valid after Answer has released the
-  // lock and Update changes the catalog.
-  return std::make_shared<ProjectedRows>(std::make_shared<const catalog::ResultSet>(rows), std::move(from));
+    from.push_back({i, -1});
+  }
+  catalog::ResultSet datetimes = RewriteDatetimes(rows, columns, from);
+  // The copy and the datetimes are owned by the row source, so the reply stays valid after Answer
+  // has released the lock and Update changes the catalog.
+  return std::make_shared<ProjectedRows>(std::make_shared<const catalog::ResultSet>(rows), std::move(datetimes),
+                                         std::move(from));
 }
 
 }  // namespace
